The RLE8 decode benchmark only runs when `ORBEL_BENCH_IMAGES` names a folder holding `bmp_rle8.bmp`. On a plain checkout, where the variable is not set, the 24-bit and 8-bit cases still run on images the benchmark makes itself, but the RLE8 case ends with an error instead of a time. The compressed BMP path therefore goes unmeasured unless someone first prepares files by hand.

Please make the RLE8 case run without that folder too, on a valid 2048 x 2048 RLE8 file. When the folder is set, its files must still be used as they are today.

The gap starts at the registration of the RLE8 case. `BM_DecodeBmpRle8` passes a depth of 0, and in `File` that 0 means "nothing can be made here". When `ORBEL_BENCH_IMAGES` is not set, `File` only calls `Made` if `bpp` is non-zero, so for `bmp_rle8.bmp` the bytes stay empty. `Decode` then sees `bytes.empty()` and skips with "no file (set ORBEL_BENCH_IMAGES)". The opening comment describes exactly this, so it is a known limitation and not an accident.

It is worth removing because RLE8 takes a different route through the decoder from plain rows. A plain BMP is mostly a matter of moving rows, while RLE8 has to interpret a stream of runs, literals and line ends. A slowdown there would not show up in the 24-bit or 8-bit figures, and anyone running the benchmarks without the prepared folder gets no figure for it at all.

The obvious first idea is to let `Made` produce this file as well, but `Made` goes through `image.Encode`, and the `Encode` signature takes only a format type, with no compression argument. The encoder probably writes plain rows only. I could look for a codec option that changes that, but then the benchmark would depend on behaviour I would have to verify in the encoder. Changing the library just to feed a benchmark would be worse. RLE8 is a small, well-documented format, so I will write the file directly into a `Bytes` vector.

I will split the work into three small functions. `Put` appends an integer in little-endian order, so the headers do not depend on struct layout or on the byte order of the host. `Rle8Packets` produces the compressed pixel data. `MadeRle8` puts the file header, the 40-byte info header and a 256-entry grey palette in front of it. The compression code comes from `BI_RLE8` in the GDI header, which the image header already brings in, so no new include is needed.

The choice of packets decides what the benchmark measures. A file made only of 255-pixel runs would be little more than a series of fills, and a file of literals alone would be close to a copy. I will give each 64-pixel block a run of 41, seven literal pixels and a run of 16, which exercises both kinds of packet. The odd literal count is deliberate: absolute packets are padded to an even number of bytes, so the decoder also has to step over the pad byte each time. The colour depends on the block and on the row, so neighbouring blocks differ.

For the first block of row 0 the colour is 0, so the packets are 41 0, then 0 7 followed by 1 2 3 4 5 6 7 and a pad byte of 0, then 16 8. That covers 41 + 7 + 16 = 64 pixels in 14 bytes. For block 1 of row 8 the colour is (1 + 1) x 7 = 14, so the run of 41 has colour 14, the literals go from 15 to 21 and the run of 16 has colour 22. Thirty-two such blocks fill exactly 2048 pixels, so no row runs past its width.

The sizes in the headers have to be right, because the stream class notes that decoders weigh what a header declares against the bytes really present before they allocate. Each row takes 32 x 14 bytes plus a two-byte end of line, which is 450, and 2048 rows plus the two-byte end of bitmap come to 921602. The pixel data starts at 14 + 40 + 1024 = 1078, so the whole file is 922680 bytes. I will compute the size fields from `packets.size()` instead of writing these totals in, so they stay correct if the packet pattern changes later.

`File` then needs to know which kind of file to make. Keeping 0 as a depth that secretly means RLE8 would be shorter, but it is the sort of convention a reader has to look up. I prefer a `compression` parameter on `File` and `Decode` that defaults to `BI_RGB`. The RLE8 case passes its true depth, 8, together with `BI_RLE8`, and callers that give only a depth still get a plain file from `Made`. No case passes a depth of 0 any more, so the `else if (bpp)` test becomes a plain `else` that picks between the two makers.

The order of the branches in `File` has to stay as it is. If the folder is set, its file is read and nothing is made, even when that file is missing, so a wrongly set folder still shows up as a skipped case and is not hidden behind a generated image. The skip text in `Decode` therefore stays too, though it will now mostly be met when the folder is set and lacks the file. Cache entries are found by name alone, and that remains sound because `bmp_rle8.bmp` is only ever requested as RLE8.

One consequence belongs in the comments: the generated picture is not the picture in the prepared folder, so the two RLE8 times should not be compared with each other. Each is useful against earlier runs of the same kind. The opening comment also has to stop saying that RLE8 is skipped.

What remains to be checked is that the decoder accepts the stream, including an end of line after the last row followed by the end-of-bitmap code, which the format allows. If it did not, the case would still end with an error instead of a time. A check should run `BM_DecodeBmpRle8` with the variable unset and confirm that it reports a time. A stricter one would decode the bytes and confirm a 2048 x 2048 image of 8 bits whose first stored row begins with 41 pixels of index 0, then indices 1 to 7, then 16 pixels of index 8.

@@ -1,6 +1,7 @@
 // BMP decoding and encoding in memory at 2048 x 2048: 24-bit, 8-bit and RLE8 files.
 // ORBEL_BENCH_IMAGES names a folder holding bmp24.bmp, bmp8.bmp and bmp_rle8.bmp (written
-// by bench/compare_imagelib.py); without it the plain files are made here and RLE8 is skipped.
+// by bench/compare_imagelib.py); without it all three are made here. The pictures made here are
+// not those of the folder, so compare times only between runs that use the same source.
 #include "imagelib/RxImage.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,67 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// Appends the low count bytes of value, lowest first, as BMP headers store their fields.
+void Put(Bytes& out, DWORD value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(BYTE(value >> (8 * i)));
+}
+
+// The compressed pixels of a 2048 x 2048 RLE8 image. Every 64 pixels are a run of 41, then 7
+// literal pixels, then a run of 16, so the decoder meets both kinds of packet; for example,
+// block 1 of row 8 has a run of colour (1 + 1) x 7 = 14, literals 15 to 21 and a run of 22.
+Bytes Rle8Packets()
+{
+    Bytes out;
+    for (DWORD y = 0; y < 2048; ++y) {
+        for (DWORD block = 0; block < 2048 / 64; ++block) {
+            const BYTE color = BYTE((block + y / 8) * 7);
+            out.insert(out.end(), {41, color});
+            // A zero and a count of 3 or more announce literal pixels; an odd count is followed
+            // by one padding byte.
+            out.insert(out.end(), {0, 7});
+            for (DWORD i = 1; i <= 7; ++i)
+                out.push_back(BYTE(color + i));
+            out.push_back(0);
+            out.push_back(16);
+            out.push_back(BYTE(color + 8));
+        }
+        // End of line.
+        out.insert(out.end(), {0, 0});
+    }
+    // End of bitmap.
+    out.insert(out.end(), {0, 1});
+    return out;
+}
+
+// A whole RLE8 file, written by hand: file header, info header, grey palette, packets.
+Bytes MadeRle8()
+{
+    const Bytes packets = Rle8Packets();
+    const DWORD offset = DWORD(14 + sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
+    Bytes out;
+    out.insert(out.end(), {'B', 'M'});
+    Put(out, offset + DWORD(packets.size()), 4);
+    Put(out, 0, 4); // reserved
+    Put(out, offset, 4);
+    Put(out, DWORD(sizeof(BITMAPINFOHEADER)), 4);
+    Put(out, 2048, 4); // width
+    Put(out, 2048, 4); // height
+    Put(out, 1, 2);    // planes
+    Put(out, 8, 2);    // bits per pixel
+    Put(out, BI_RLE8, 4);
+    Put(out, DWORD(packets.size()), 4);
+    Put(out, 0, 4);   // horizontal resolution, not given
+    Put(out, 0, 4);   // vertical resolution, not given
+    Put(out, 256, 4); // colours used
+    Put(out, 0, 4);   // important colours: all
+    for (DWORD i = 0; i < 256; ++i)
+        Put(out, i * 0x010101, 4);
+    out.insert(out.end(), packets.begin(), packets.end());
+    return out;
+}
 
 // Every byte of each row, up to the effective width, is filled, so the pattern covers padding too;
 // for example, byte 8 of row 0 is (1 + 0) x 7 + 0 = 7.
@@ -34,8 +96,9 @@
     return out;
 }
 
-// The named file of the bench folder, or for plain depths one made here.
-const Bytes& File(const std::string& name, DWORD bpp)
+// The named file of the bench folder, or without a folder one made here: RLE8 when compression
+// is BI_RLE8, otherwise a plain file of the given depth.
+const Bytes& File(const std::string& name, DWORD bpp, DWORD compression = BI_RGB)
 {
     // Entries are found by name and never removed; an empty result is cached as well, so a missing
     // file is looked up only once.
@@ -49,17 +112,17 @@
     if (const char* dir = std::getenv("ORBEL_BENCH_IMAGES")) {
         std::ifstream f(std::string(dir) + "/" + name, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    } else if (bpp) {
-        bytes = Made(bpp);
+    } else {
+        bytes = compression == BI_RLE8 ? MadeRle8() : Made(bpp);
     }
     cache.emplace_back(name, std::move(bytes));
     return cache.back().second;
 }
 
-void Decode(benchmark::State& state, const std::string& name, DWORD bpp)
+void Decode(benchmark::State& state, const std::string& name, DWORD bpp, DWORD compression = BI_RGB)
 {
     // The cached bytes are copied, so the case keeps its own input.
-    Bytes bytes = File(name, bpp);
+    Bytes bytes = File(name, bpp, compression);
     if (bytes.empty()) {
         state.SkipWithError("no file (set ORBEL_BENCH_IMAGES)");
         return;
@@ -99,7 +162,7 @@
 
 void BM_DecodeBmp24(benchmark::State& s) { Decode(s, "bmp24.bmp", 24); }
 void BM_DecodeBmp8(benchmark::State& s) { Decode(s, "bmp8.bmp", 8); }
-void BM_DecodeBmpRle8(benchmark::State& s) { Decode(s, "bmp_rle8.bmp", 0); }
+void BM_DecodeBmpRle8(benchmark::State& s) { Decode(s, "bmp_rle8.bmp", 8, BI_RLE8); }
 void BM_EncodeBmp24(benchmark::State& s) { Encode(s, "bmp24.bmp", 24); }
 void BM_EncodeBmp8(benchmark::State& s) { Encode(s, "bmp8.bmp", 8); }
 
